Drawing the privileges list spends more time on text measurement than it needs to. Every painted row works out where the description, access and visible columns start several times over, and each time it measures the same short template texts again. The column separators repeat this work as well. The list repaints whenever the filter is typed into or the selection moves, so the waste falls where the user is interacting. Painting a row, and placing the separators, should measure each template text once. The columns and separators must stay exactly where they are now, at any font or viewport width.

The cost sits in how the column positions depend on each other. DescriptionLeft measures "9999". VisibleLeft measures "V" and then calls DescriptionLeft for its lower bound. AccessLeft calls VisibleLeft, measures "Read/Write" and calls DescriptionLeft once more. So one call to DescriptionLeft costs one measurement, one call to VisibleLeft costs two, and one call to AccessLeft costs four.

The delegate's paint then asks for these positions separately for each cell. The id cell needs DescriptionLeft, which is one measurement. The description cell needs DescriptionLeft and AccessLeft, which is five. The access cell needs AccessLeft and VisibleLeft, which is six. A visible privilege also draws the "V" cell, which needs VisibleLeft again for two more. That makes fourteen measurements for a visible privilege and twelve for a hidden one, although only three different texts are involved. Each measurement also fetches a new font metrics object from the widget.

None of these values can change while one row is being drawn. They depend on the list's font and the viewport's width, and paint changes neither. The repetition therefore buys nothing, and horizontalAdvance is not a trivial lookup, because it has to lay the string out. With twenty visible privileges on screen, a full repaint makes 280 measurements for the rows alone. Separators adds seven more each time it is called, from one call to each of the three functions.

I want a single calculation that yields all three positions together. A small file-local struct holds Description, Access and Visible, and one function fills it from the list. It fetches the font metrics once and measures each of the three texts once. It works out the visible column from the description start it already has, and the access column from both. The order matters: Description has to come first, then Visible, then Access, because each later column uses the earlier ones.

In paint I take the three positions once, right after the check for a null item, so a row that draws nothing still measures nothing. The cells then read the local values. A visible row goes from fourteen measurements to three, and a hidden one from twelve to three. For the twenty visible rows above, that is 60 instead of 280. Separators uses the same calculation and goes from seven to three.

Some figures confirm that the geometry does not move. Suppose "9999" is 28 wide, "V" is 8, "Read/Write" is 60 and the viewport is 400. Today DescriptionLeft gives 40, VisibleLeft gives the larger of 382 and 80, and AccessLeft gives the larger of 310 and 60. The new calculation gives the same 40, 382 and 310. The separators stay at 36, 306 and 378.

The lower bounds deserve the same check, because they only matter in a narrow list. With the same text widths and a viewport of 90, the visible column today is the larger of 72 and 80, so 80. The access column is the larger of 8 and 60, so 60. The combined calculation keeps both std::max expressions with the same operands, so it returns 80 and 60 too. The columns are still allowed to crowd together at that width, exactly as they do now.

The obvious alternative is to keep the measured widths between rows, for instance in the delegate, which would bring most rows down to no measurement at all. I decide against it. The widths would then have to be dropped whenever the font or the screen's metrics change, and the positions would also have to follow the viewport's width. A missed case would leave the text misaligned with the separators. Three measurements a row, with no remembered state, removes most of the work without that risk.

Another option is to leave the three functions alone and store their results in local variables inside paint. That would be a smaller step, but it would still cost seven measurements, since AccessLeft and VisibleLeft repeat each other's work internally. It would also leave Separators as it is. Putting the arithmetic in one place fixes both callers and keeps the text cells and the separator lines derived from the same numbers.

DescriptionLeft, AccessLeft and VisibleLeft are public members of TQzPrivilegesList, so they have to stay and return what they return today. They become thin readers of the shared calculation. A lone call to DescriptionLeft now measures three texts instead of one, and a lone call to VisibleLeft measures three instead of two. I accept that, because the drawing code no longer goes through them. Keeping separate formulas there would mean maintaining the same bounds twice.

The old widthOf helper has no remaining purpose once the measuring moves, so it gives way to the new function. The explanations of the 12, 10, 40 and 20 point allowances move along with the arithmetic, since that is where a reader will look for them. The comment in paint that gives an example with DescriptionLeft 40 has to name the local value instead. Because the code now names QFontMetrics itself, I include its header directly.

A test should pin the positions rather than the speed. For a list with a known font, it can compute the three text widths with that font's metrics and check DescriptionLeft, VisibleLeft and AccessLeft against the formulas, once at a wide viewport and once at a width where the lower bounds win. Changing the font or resizing the list and asking again should give fresh values, which also guards against someone adding a stale cache later. Rendering a visible and a hidden row, selected and unselected, before and after should give identical images, because text, flags and colours are untouched.

@@ -19,6 +19,7 @@
 #include "pickers/QzIdEdit.h"
 #include "ui_TFrPrivilegesAdd.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPainter>
@@ -40,8 +41,34 @@
     }
 }
 
-int widthOf(const QWidget* widget, const QString& text) {
-    return widget->fontMetrics().horizontalAdvance(text);
+// Where the columns start, as offsets from the left edge of a row.
+struct TQzPrivilegesColumns {
+    int Description = 0;
+    int Access = 0;
+    int Visible = 0;
+};
+
+// Every painted row needs all three starts, and each start builds on the ones before it. They are
+// worked out together, so that each template text is measured only once.
+// The access and visibility columns keep to the right, as wide as their longest text.
+TQzPrivilegesColumns columnsOf(const TQzPrivilegesList* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    TQzPrivilegesColumns columns;
+    // The description starts after a four-digit id plus 12 points. The id cell ends 6 points
+    // before this, and the separator sits 4 points before it.
+    columns.Description = metrics.horizontalAdvance(QStringLiteral("9999")) + 12;
+    // This keeps the V column at the viewport's right edge, but at least 40 points past the
+    // description. For example, a 400-wide viewport with a V 8 wide gives 382, unless
+    // Description + 40 is larger.
+    columns.Visible =
+        std::max(list->viewport()->width() - metrics.horizontalAdvance(QStringLiteral("V")) - 10,
+                 columns.Description + 40);
+    // For example, V at 382 and "Read/Write" 60 wide puts the access column at 310, unless that
+    // comes within 20 of the description.
+    columns.Access =
+        std::max(columns.Visible - metrics.horizontalAdvance(QStringLiteral("Read/Write")) - 12,
+                 columns.Description + 20);
+    return columns;
 }
 
 // A line: the id right-aligned, the description, the access level in its colour and "V" in blue
@@ -60,6 +87,8 @@
         // Item gives null for a row past the model's end, and such a row draws nothing.
         if (!item)
             return;
+        // Neither the font nor the viewport changes within a row, so one measuring serves its cells.
+        const TQzPrivilegesColumns columns = columnsOf(FList);
         const bool selected = option.state & QStyle::State_Selected;
         const QRect r = option.rect;
         painter->save();
@@ -69,25 +98,25 @@
         const QColor text = painter->pen().color();
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
         // Both bounds are offsets from the row's left edge. For example, a row at x 0 with
-        // DescriptionLeft 40 gives the id the cell from 2 to 34, 32 wide.
+        // columns.Description 40 gives the id the cell from 2 to 34, 32 wide.
         auto cell = [&](int left, int right) {
             return QRect(r.left() + left, r.top(), right - left, r.height());
         };
         painter->setPen(text);
         // The id is right-aligned in a cell that ends 6 points before the description, so ids of
         // different lengths line up on their last digit.
-        painter->drawText(cell(2, FList->DescriptionLeft() - 6), flags | Qt::AlignRight,
+        painter->drawText(cell(2, columns.Description - 6), flags | Qt::AlignRight,
                           QString::number(item->Id()));
-        painter->drawText(cell(FList->DescriptionLeft(), FList->AccessLeft() - 4),
+        painter->drawText(cell(columns.Description, columns.Access - 4),
                           flags | Qt::AlignLeft, item->DescriptionText());
         // On a selected row the access text keeps the highlighted text colour instead of red, cyan
         // or blue.
         painter->setPen(selected ? text : accessColor(item->Access()));
-        painter->drawText(cell(FList->AccessLeft(), FList->VisibleLeft() - 4),
+        painter->drawText(cell(columns.Access, columns.Visible - 4),
                           flags | Qt::AlignLeft, QzAccessText(item->Access()));
         if (item->Visible()) {
             painter->setPen(selected ? text : QColor(Qt::blue));
-            painter->drawText(cell(FList->VisibleLeft(), r.width()), flags | Qt::AlignLeft,
+            painter->drawText(cell(columns.Visible, r.width()), flags | Qt::AlignLeft,
                               QStringLiteral("V"));
         }
         painter->restore();
@@ -131,31 +160,22 @@
 }
 
 int TQzPrivilegesList::DescriptionLeft() const {
-    // The description starts after a four-digit id plus 12 points. The id cell ends 6 points
-    // before this, and the separator sits 4 points before it.
-    return widthOf(this, QStringLiteral("9999")) + 12;
-}
-
-// The access and visibility columns keep to the right, as wide as their longest text.
+    return columnsOf(this).Description;
+}
+
 int TQzPrivilegesList::VisibleLeft() const {
-    // This keeps the V column at the viewport's right edge, but at least 40 points past the
-    // description. For example, a 400-wide viewport with a V 8 wide gives 382, unless
-    // DescriptionLeft + 40 is larger.
-    return std::max(viewport()->width() - widthOf(this, QStringLiteral("V")) - 10,
-                    DescriptionLeft() + 40);
+    return columnsOf(this).Visible;
 }
 
 int TQzPrivilegesList::AccessLeft() const {
-    // For example, V at 382 and "Read/Write" 60 wide puts the access column at 310, unless that
-    // comes within 20 of the description.
-    return std::max(VisibleLeft() - widthOf(this, QStringLiteral("Read/Write")) - 12,
-                    DescriptionLeft() + 20);
+    return columnsOf(this).Access;
 }
 
 QList<int> TQzPrivilegesList::Separators() const {
     // This overrides the base's id and P separators. Each line sits 4 points left of its column,
     // and the base paintEvent draws them the full height of the viewport.
-    return {DescriptionLeft() - 4, AccessLeft() - 4, VisibleLeft() - 4};
+    const TQzPrivilegesColumns columns = columnsOf(this);
+    return {columns.Description - 4, columns.Access - 4, columns.Visible - 4};
 }
 
 // ---------------------------------------------------------------------------------------------
